When ExpectSameTree fails, it is hard to tell which node is wrong. A content mismatch gives an index in document order and the fact that two nodes compare unequal, and a tree with a lost or extra node gives two node counts. Make these failures say which node is meant, by class and by the content that the test nodes compare. For differing node counts, report the first position at which the trees part and what each has there. What passes or fails must stay the same. Whoever breaks the tree or archive code should see the culprit without a debugger.

ExpectSameTree flattens both trees with DocumentOrder, asserts that the two lists are equally long, and then compares them position by position. The checks themselves are good, but their messages are poor. The only context inside the loop is SCOPED_TRACE(i), which is a bare index, and the content check is an EXPECT_TRUE on operator==, which can report nothing but a false value. The nodes are never described, so the reader has to count through the test's tree by hand to find the one that failed.

The length assertion is worse in this respect, because it fires before the loop starts. Take an event of class 2 and team 7 that holds the plays CTestSegment(3, 1, 11) and CTestSegment(4, 2, 12), and suppose that the second play is lost on loading. The present failure shows the sizes 3 and 2, and the function stops there. Nothing says whether the first or the second play is missing, or whether the event has become something else.

What I need is a short text for a node. IQelLibEditableObject does have a virtual GetString, but the test classes do not override it, so it cannot give their fields, and overriding it would mean changing the class declarations. A local helper is enough. Describe starts with the class name from the runtime class and appends the public members that each SameAs compares: the competition id, the period number, the class and team of an event, and the play, coordinates and players of a segment. An object of any other class still gets its class name.

For differing lengths I considered printing both trees in full. That reads well for three nodes but badly for a tree with many plays, where the reader would again have to search. FirstDifference instead advances while both lists have a node and the two nodes are equal, then describes the position where it stops. It uses the same operator== as the loop, so the two kinds of failure agree on what counts as different. In the example above it stops at node 2 and reports "expected CTestSegment play 4/2 coords 40/20 players 12, actual no node".

One list can run out while all the nodes before that point are equal, as it does in that example. The index then equals the length of the shorter list, so reading that list at the index would be out of bounds. I therefore pass a null pointer for the exhausted side, and Describe turns it into "no node". The same path covers an empty list, where the first difference is at node 0. A node lost from the middle is reported where the following node has moved up. If that following node happens to equal the lost one, the reported position is later, but it is still a true first difference between the lists.

Inside the loop I put the expected node into the trace and not into each check. The trace accompanies every failure in that iteration, including those for child counts, statistics flags and links, so one line serves them all. The actual node is streamed only onto the content check, because that is where the two descriptions normally differ. If an event has team 7 in one tree and team 8 in the other, the present output is index 0 and a false comparison. The new output is "node 0, expected CTestEvent class 2 team 7" together with "actual CTestEvent class 2 team 8".

The cost is small. Text streamed onto a gtest assertion is built only when the assertion fails, so FirstDifference does no work in a passing test. The trace text is built for every node, which is a few short string operations on top of the message that the index already needs. NumberInList is called twice in the same iteration and gives a position in the sibling chain, so it probably costs more on long chains.

No condition changes: the assertion still compares the same sizes and still returns before the loop, and each expectation keeps its operands. Existing tests therefore pass or fail exactly as they do now. If the wording is ever to be pinned down, a test could use gtest's support for expected failures with a tree that lacks its last play, and look for the class name, the play and "no node". A segment with no players is worth including too, since its text ends at "players", whereas a segment holding the empty id ends with "players 0".

@@ -4,13 +4,14 @@
  * the order of the calls is the format, with the fields of ITavrixEditableObject ahead of the
  * node's own. CTestPbpDoc makes its root when first asked and names its file after that root's id.
  * DocumentOrder flattens a subtree into a list, and ExpectSameTree walks two such lists side by
- * side.
+ * side, naming the node in each failure it reports.
  */
 #include "TestNodes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/foundation/naming/NameGenerator.h"
 
@@ -138,6 +139,41 @@
 
 namespace {
 
+std::string Describe(const TPlayTuple& tuple) {
+  return std::to_string(tuple.GetPlay()) + "/" + std::to_string(tuple.GetSubPlay());
+}
+
+// The class of a node and the content its SameAs compares, for failure messages. Null stands for a
+// position past the end of a list.
+std::string Describe(const IQelLibEditableObject* object) {
+  if (!object) return "no node";
+  std::string text = object->GetRuntimeClass()->m_lpszClassName;
+  if (auto* competition = dynamic_cast<const CTestCompetition*>(object)) {
+    text += " id " + std::to_string(competition->m_nCompID);
+  } else if (auto* period = dynamic_cast<const CTestPeriod*>(object)) {
+    text += " number " + std::to_string(period->m_nPeriod);
+  } else if (auto* event = dynamic_cast<const CTestEvent*>(object)) {
+    text += " class " + std::to_string(event->m_nClass) + " team " + std::to_string(event->m_nTeam);
+  } else if (auto* segment = dynamic_cast<const CTestSegment*>(object)) {
+    text += " play " + Describe(segment->m_play) + " coords " + Describe(segment->m_coords);
+    text += " players";
+    for (int i = 0; i < segment->m_players.GetSize(); ++i)
+      text += " " + std::to_string(segment->m_players[i].GetValue());
+  }
+  return text;
+}
+
+// The first position at which two lists differ, with what each has there. When one list is the
+// start of the other, that is the position just past the shorter one.
+std::string FirstDifference(const std::vector<const IQelLibEditableObject*>& want,
+                            const std::vector<const IQelLibEditableObject*>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && *want[i] == *got[i]) ++i;
+  return "first difference at node " + std::to_string(i) + ": expected " +
+         Describe(i < want.size() ? want[i] : nullptr) + ", actual " +
+         Describe(i < got.size() ? got[i] : nullptr);
+}
+
 // Climbs the parent links, counting the object itself as within. A null object gives false, which
 // also ends the walk below at the end of the tree.
 bool Within(const IQelLibEditableObject* object, const IQelLibEditableObject* root) {
@@ -164,10 +200,10 @@
   std::vector<const IQelLibEditableObject*> got = DocumentOrder(actual);
   // Must stop the function on a mismatch, since the loop indexes both lists by the size of the
   // first.
-  ASSERT_EQ(want.size(), got.size());
+  ASSERT_EQ(want.size(), got.size()) << FirstDifference(want, got);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(*want[i] == *got[i]);
+    SCOPED_TRACE("node " + std::to_string(i) + ", expected " + Describe(want[i]));
+    EXPECT_TRUE(*want[i] == *got[i]) << "actual " << Describe(got[i]);
     // Document order alone does not fix the shape: a chain a, b, c and a node a with children b
     // and c give the same list. Here a has 1 direct child in the chain and 2 in the other.
     EXPECT_EQ(want[i]->NumberOfObjects(0), got[i]->NumberOfObjects(0));
